On a display too small for the main window's usual size, the window opens reaching past the screen edges. The locked width-to-height ratio is then lost when the window is fitted, because the minimum size wins over it. On such a display the window should open scaled down in its usual proportions, with room left for a title bar. A locked ratio should hold to within rounding even if a minimum has to give way, and no minimum should ask for more than the work area inside the window frame. Displays with enough room keep today's results.

Two functions go wrong on a small display, each for a different cause. `initialBounds` always uses `initialWidth` by `initialHeight`, whatever the display offers, and its own comment admits that the window then reaches past the area. `fitClient` does look at the limits and the room, but it treats the minimums as firm even when the locked ratio cannot meet them.

The conflict starts in `sizeLimitsFor`, which caps each limit separately by the work area. On a narrow display the minimum width shrinks while the minimum height stays, so the two minimums no longer describe the product's shape. In `fitClient`, the step for `h < minH` then raises the height and derives a width beyond `maxW`, and the final `jmin` cuts that width without touching the height. The ratio is lost at that point.

Take a work area of 1024 by 738, a frame with 30 pixels on top, minimums of 1024 by 700, maximums of 1024 by 738 and a ratio of 1250:700. The asked size is 1250 by 700, unchanged from before, and no edge is moving. Today the width becomes 1024 and the derived height 573. Because 573 is below 700, the height goes back to 700 and the width to 1250, which is then capped to 1024. The result is 1024 by 700, about 1.46:1 instead of about 1.79:1. With the new rule it is 1024 by 573.

I could change the capping in `sizeLimitsFor` so that it keeps proportions, but I decide against it. That function does not receive the ratio, its result is passed on to the window code, and its contract is that each limit is the product's number capped by the work area. `fitClient` already has the ratio, the frame and the area together, so the decision belongs there. I only extend the comment in `sizeLimitsFor` to say where the mismatch is resolved.

In `fitClient`, I compare two widths at the ratio: the smallest that reaches both minimums, and the largest that stays within both maximums. If the first exceeds the second, no size satisfies everything, and I take the largest size at the ratio within the maximums. The minimum is the right limit to give up, because exceeding a maximum may push the window off the screen, and breaking the ratio distorts a layout that is meant to be locked.

That comparison needs a tolerance. The sizes are whole pixels, so limits that are meant to agree with the ratio can differ from it slightly through rounding. I therefore ignore a gap of up to one pixel of width or one pixel of height, whichever is larger when measured in width. Such cases go through the existing steps and the two final caps, which stay in place for them. This also avoids altering a result where nothing is really in conflict.

A second weakness lies in the minimums themselves. The work area caps them, but `fitClient` has to fit the client inside the area less its frame. With an area of 1366 by 700, a 30-pixel top border and minimums of 1250 by 700, the room is only 670 high. Since `maxH` is never allowed below `minH`, a drag of the bottom right corner with the client's top at 30 still gets 700 pixels of height and ends below the area. Capping each minimum by the whole room turns `minH` into 670. The ratio rule then gives 1196 by 670.

This cap uses the whole room, not the part between the fixed edge and the far side. If I used that shorter part, a window near the right edge of a large display could be dragged below its product's minimum, which works correctly today. The cap also applies when no ratio is locked, and there it only matters if the area inside the frame is smaller than a minimum. An empty area still stands for a very large room, so its minimums are untouched.

For the opening position, the existing shift of 15 pixels downwards suggests an allowance of 30 pixels for the title bar, since centring and then moving down by half the allowance leaves all of it above the client. I give that number a name and derive the shift from it. If the display's width, or its height less the allowance, is too small for the initial size, the same helper that serves `fitClient` finds the largest size in the initial proportions. Because the real frame is unknown at this point, the allowance remains an estimate.

For a display of 1024 by 738, `initialBounds` gives x -113, y 34, 1250 by 700 today, so both sides are cut off. The new result is x 0, y 98, 1024 by 573. This is also the size that `fitClient` reaches in the first example, so opening and fitting agree. A display of 1366 by 728 shows the milder case: today the bottom lands at 729, and with the new rule the size is 1246 by 698, with its top at 30 and its bottom at 728. On 1920 by 1080 the result stays at x 335, y 205, 1250 by 700.

An empty display area needs its own condition, as it would otherwise scale the window to a single pixel. It keeps the full initial size, centred as it is now. `openingBounds` falls back to `initialBounds` when there is no usable stored rectangle, so the splash screen's placement follows without further work, and a stored rectangle is still returned as written. The header describes the window as centred at the initial size, which remains true where the display is large enough; its wording deserves a follow-up.

Tests should pin the 1024 by 738 case for both functions, the 1366 by 700 corner drag, and the 1366 by 728 opening, where only the title bar allowance makes the difference. A display of exactly 1250 by 730 should still open at full size, with x 0 and y 30. I would also pin an empty display area, and a drag near the edge of a large display where the product's minimum must still win over the remaining room.

@@ -5,7 +5,8 @@
  * to those limits and to the room left in the work area, holds the locked ratio, and, when nothing
  * is being stretched, keeps the frame inside the area through keptInside. initialBounds and
  * openingBounds decide where the window first appears, the latter from a stored state string when
- * it holds a rectangle.
+ * it holds a rectangle. On a display too small for the usual size the proportions come first:
+ * fitClient gives up a minimum to hold a locked ratio, and initialBounds scales the window down.
  */
 #include "app/ui/model/MainWindowGeometry.h"
 
@@ -20,6 +21,35 @@
     {
         double minWidth, minHeight, maxWidth, maxHeight;
     };
+
+    // Height kept free above the client for a title bar when the window first opens. The real
+    // frame is not known before the window exists.
+    constexpr int titleBarAllowance = 30;
+
+    struct PixelSize
+    {
+        int width, height;
+    };
+
+    // The largest size at the ratio (width divided by height) inside the given room, and never
+    // below one pixel: at 2:1 a room of 1000 x 400 gives 800 x 400.
+    PixelSize largestAtRatio (double ratio, int roomWidth, int roomHeight) noexcept
+    {
+        const double width = juce::jmin ((double) roomWidth, roomHeight * ratio);
+
+        return { juce::jlimit (1, juce::jmax (1, roomWidth), juce::roundToInt (width)),
+                 juce::jlimit (1, juce::jmax (1, roomHeight), juce::roundToInt (width / ratio)) };
+    }
+
+    // True when no size at the ratio reaches both minimums without passing a maximum. A gap of up
+    // to one pixel of width or of height counts as rounding, not as a conflict.
+    bool limitsExcludeRatio (double ratio, int minWidth, int minHeight, int maxWidth, int maxHeight) noexcept
+    {
+        const double smallest = juce::jmax ((double) minWidth, minHeight * ratio);
+        const double largest = juce::jmin ((double) maxWidth, maxHeight * ratio);
+
+        return smallest - largest > juce::jmax (1.0, ratio);
+    }
 
     // Returns true and fills out for amplifiers, boards and products with a cabinet editor,
     // checked in that order, so a product with several traits takes the first match. Any other
@@ -70,6 +100,7 @@
     const auto h = (double) workArea.getHeight();
     // Each limit is capped separately by the work area, so on a 1000-pixel-wide area an amplifier
     // gets minWidth and maxWidth both 1000; this capping does not keep the product's proportions.
+    // Where the minimums then contradict a locked ratio, fitClient lets the ratio win.
     result.minWidth  = (int) juce::jmin (limits.minWidth, w);
     result.minHeight = (int) juce::jmin (limits.minHeight, h);
     result.maxWidth  = (int) juce::jmin (limits.maxWidth, w);
@@ -112,7 +143,10 @@
     // A limit of zero or below leaves the minimum at one pixel and the maximum at the room. The
     // maximum never falls below the minimum, so jlimit gets a valid range even when the room is
     // smaller than the minimum.
-    const int minW = juce::jmax (1, limits.minWidth), minH = juce::jmax (1, limits.minHeight);
+    // A minimum never asks for more than the whole area inside the frame. The limits were capped
+    // by the area alone, so on a low display the title bar would push the client past the bottom.
+    const int minW = juce::jmax (1, juce::jmin (limits.minWidth, room.getWidth()));
+    const int minH = juce::jmax (1, juce::jmin (limits.minHeight, room.getHeight()));
     const int maxW = juce::jmax (minW, juce::jmin (limits.maxWidth > 0 ? limits.maxWidth : roomWidth, roomWidth));
     const int maxH = juce::jmax (minH, juce::jmin (limits.maxHeight > 0 ? limits.maxHeight : roomHeight, roomHeight));
 
@@ -143,8 +177,17 @@
         if (h > maxH) { h = maxH; w = juce::roundToInt (h * r); }
         if (w < minW) { w = minW; h = juce::roundToInt (w / r); }
         if (h < minH) { h = minH; w = juce::roundToInt (h * r); }
-        // After the four steps one side can still exceed its maximum when minimum and maximum
-        // conflict at this ratio; these last caps put the maximums before the ratio.
+        // On a small work area the minimums and maximums can leave no size at this ratio. The
+        // ratio and the maximums then win over the minimums: minimums of 1024 x 700 with a
+        // maximum width of 1024 give 1024 x 573 at 1250:700.
+        if (limitsExcludeRatio (r, minW, minH, maxW, maxH))
+        {
+            const auto largest = largestAtRatio (r, maxW, maxH);
+            w = largest.width;
+            h = largest.height;
+        }
+        // Limits that miss the ratio only by rounding can still leave one side just past its
+        // maximum; these last caps put the maximums before the ratio.
         w = juce::jmin (w, maxW);
         h = juce::jmin (h, maxH);
     }
@@ -177,11 +220,20 @@
 
 juce::Rectangle<int> MainWindowGeometry::initialBounds (juce::Rectangle<int> displayArea) noexcept
 {
-    // A display area smaller than 1250 x 700 leaves the centred window reaching past it on each
-    // side.
-    return juce::Rectangle<int> (initialWidth, initialHeight)
+    PixelSize size { initialWidth, initialHeight };
+    const int roomHeight = displayArea.getHeight() - titleBarAllowance;
+
+    // A display without room for the initial size gets the largest window of the same
+    // proportions: 1024 x 738 gives 1024 x 573. An empty area stands for no known display and
+    // keeps the initial size.
+    if (! displayArea.isEmpty() && (displayArea.getWidth() < size.width || roomHeight < size.height))
+        size = largestAtRatio ((double) initialWidth / initialHeight, displayArea.getWidth(), roomHeight);
+
+    // Moving the centred client down by half the allowance leaves all of it free above a client
+    // that fills the room's height.
+    return juce::Rectangle<int> (size.width, size.height)
                .withCentre (displayArea.getCentre())
-               .translated (0, 15);
+               .translated (0, titleBarAllowance / 2);
 }
 
 juce::Rectangle<int> MainWindowGeometry::openingBounds (juce::Rectangle<int> displayArea,
